The read-out throws away a line's finished pixels as soon as the band it is drawn into changes size, even when its text, colour, starting point, scale, format and hints are all the same. When a band gets a little wider or narrower, each affected line is then drawn from its glyphs again, although its ink has not changed.

Please let a line reuse its pixels when only the band's size differs, with plain white where the band has grown. A band too small for the ink must still yield no pixels, and a changed size must still count as not shown before.

ReadoutLine::shownBefore compares the whole Look with the last one, and on any difference it sets drawn to false and replaces image with an empty QImage. The band's size is one of the compared members, so a band that grows by a few pixels costs a line its pixels just as a new colour does. The next call of pixels then goes through the font's outlines, fills a new image, draws the layout into it and scans the border.

That is more work than the difference deserves. The text is drawn at look.textAt, measured from the band's top left corner, and nothing in the drawing depends on where the band ends. With equal colour, textAt, scale, format and hints, the glyphs land on the same device pixels. Only the amount of white to the right of them and below them differs.

The case is probably common, because the width of a box usually follows its widest text, so one longer distance changes the band of the lines beside it. In plotreadout.cpp each line's look goes to shownBefore, and the bands are collected from pixels. Neither call has to change for this, and the header can stay as it is.

The state that I need already fits the existing members. Today, when drawn is false, image is always empty. I give the combination of drawn being false and image being non-empty a meaning: the image holds this line's pixels for the same look in a band of another size. shownBefore therefore drops image only if something besides the band differs, which a small helper, sameButBand, decides by copying one look, giving it the other's band and using the existing comparison. That way a member added to Look later counts as a real difference, provided that its operator== covers it.

This also holds over several changes in a row. If the band changes twice before pixels is called, the image is still from the first band, but all three looks differ only in the band, so it remains a valid source. If the colour changes in between, the image is dropped at that point and the next call draws afresh. The return value of shownBefore does not change: a different band still gives false, so a caller that waits for the whole box to repeat still waits.

In pixels I take the kept image out of the member with std::exchange before any check. This matters because the early exits return nullptr after drawn has become true, and the following call answers from image alone. If the old pixels stayed in the member, a refused band would return nullptr once and then hand out an image of the wrong size. With the member emptied first, a refusal stays a refusal for that look, as it is today.

The outline check stays in front of both ways of getting the image. I could skip it for kept pixels, since they already show where the ink is. Then, however, a band whose edge comes within a pixel of the outlines would be accepted or refused depending on what the line was shown in earlier. Running the same check first keeps that answer independent of history, and it is still cheaper than drawing the text.

The new helper fitted then does the resizing. It returns the image itself when the sizes are equal, which happens when a band changes and changes back before pixels is called. Otherwise it takes the part common to both sizes and uses whiteAround to make sure that everything outside that part is white. If ink would be cut off, it returns a null image and pixels returns nullptr. For a band that only grows, the common part is the whole old image, so the check passes trivially. The new area can safely be white, because the earlier drawing kept the outlines a pixel inside the smaller band and found its border white.

I copy the common part row by row with memcpy, using the image's own depth for the byte count, instead of painting the old image onto the new one. The source and the target share a format, so copying the bytes leaves no room for composition or colour conversion to alter a pixel. The white comes from the same fill(white) call that the ordinary drawing uses, so both areas match what a fresh drawing produces. The new image also has a device pixel ratio of 1 by default, which is what the drawn one is set to.

Take a line at scale 2 whose band goes from 120 by 18 to 126 by 18, with room for the ink in both. At present the 240 by 36 image is discarded, and pixels draws the text into a 256 by 40 image before cutting out 252 by 36. With the change, the 240 by 36 pixels are copied into a white 252 by 36 image, which leaves 12 white columns on the right. Going back to 120 copies the first 240 columns, after checking that the other 12 are white. If the band shrinks so far that the outlines no longer fit with their pixel of margin, the result is nullptr both before and after the change.

The cost is memory held slightly longer, since a line keeps its old image after a band change until pixels is called or another part of the look changes. It is still at most one image per line, so the bound on the number of lines limits it as before. I considered keeping several images per line, one for each band, but that would multiply the memory and would still miss every new width.

A test should compare the image of a line whose band has changed with that of a new ReadoutLine asked for the final look directly, for a wider, a narrower, a taller and a lower band, and expect equal images. It should also check that shownBefore returns false after a size change, that a band too narrow for the text gives nullptr on two successive calls, that a roomy band after such a refusal gives pixels again, and that changing the colour together with the band shows the new colour.

@@ -7,12 +7,23 @@
 #include <QRawFont>
 #include <QTextLine>
 
+#include <cstring>
+#include <utility>
+
 namespace {
 // A few dozen columns of three lines each; at a 2x scale the pixels of all of them take a few
 // megabytes.
 constexpr qsizetype maxLines = 128;
 
 const QColor white(255, 255, 255);
+
+// Whether the two looks draw the same ink at the same place, whatever the sizes of their bands.
+bool sameButBand(const ReadoutLine::Look& one, const ReadoutLine::Look& other)
+{
+    ReadoutLine::Look resized = one;
+    resized.band = other.band;
+    return resized == other;
+}
 
 // Whether every pixel of image outside inside is white.
 bool whiteAround(const QImage& image, const QRect& inside)
@@ -26,6 +37,26 @@
         }
     }
     return true;
+}
+
+// The pixels of image in a band of size device pixels with the same top left corner: white
+// where the band is larger than image, and a null image where the band would cut ink off.
+QImage fitted(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    const QSize common = image.size().boundedTo(size);
+    if (!whiteAround(image, QRect(QPoint(0, 0), common)))
+        return QImage();
+    QImage band(size, image.format());
+    if (band.isNull())
+        return QImage();
+    band.fill(white);
+    // Both have the same format: copied bytes are the very pixels that were drawn.
+    const size_t rowBytes = size_t(common.width()) * size_t(image.depth() / 8);
+    for (int y = 0; y < common.height(); ++y)
+        std::memcpy(band.scanLine(y), image.constScanLine(y), rowBytes);
+    return band;
 }
 } // namespace
 
@@ -45,9 +76,12 @@
 {
     if (shown == look)
         return true;
+    // In a band of another size the ink stays the same: the image is left for pixels() to fit
+    // to the new band.
+    if (!sameButBand(shown, look))
+        image = QImage();
     shown = look;
     drawn = false;
-    image = QImage();
     return false;
 }
 
@@ -57,12 +91,16 @@
     if (drawn)
         return image.isNull() ? nullptr : &image;
     drawn = true;
+    // An image left from before has this look but for the size of its band. It is taken out
+    // first, so that no refusal below leaves it behind as the pixels of this look.
+    const QImage before = std::exchange(image, QImage());
     const QSize band = look.band;
     const int scale = look.scale;
     // Glyphs that reach out of the band would draw over the frame or another line, not over
     // white. The font's outlines say where the ink lies, give or take what hinting and
-    // smoothing add: a pixel more all round must be inside the band, and a pixel's room round
-    // the band is drawn too and must stay white.
+    // smoothing add: a pixel more all round must be inside the band. Where the text is drawn
+    // anew, a pixel's room round the band is drawn too and must stay white; where earlier
+    // pixels are fitted to the band, what it cuts off must be white.
     QRectF ink;
     for (const QGlyphRun& run : laidOut.glyphRuns()) {
         const QRawFont font = run.rawFont();
@@ -73,6 +111,10 @@
     }
     if (!QRectF(QPointF(0, 0), band).contains(ink.translated(look.textAt).adjusted(-1, -1, 1, 1)))
         return nullptr;
+    if (!before.isNull()) {
+        image = fitted(before, band * scale);
+        return image.isNull() ? nullptr : &image;
+    }
     QImage around((band + QSize(2, 2)) * scale, look.format);
     if (around.isNull())
         return nullptr;
